The code behind the save-report button mixes the rules about what goes into a report with the steps that write it. The main function picks the stored name and reads the lists line by line, and it spells out a five-value message box in the middle of the write. The sheet settings bury the title choice and the pause point's limits between plain copies of values. Please rework this so that each of these rules stands on its own and the two functions read as short sequences of steps. Reports, messages and sheet values must stay exactly as they are today.

What I want to fix here is a matter of structure, not a wrong result. writeReport() starts by asking the stored names list for its selection, turns that into a name line, and reads the itinerary and summary lists into two more locals. It then reads the clock, builds the lines, appends them, and builds a message box inside the failure branch. Gathering, deciding and writing all sit at the same level, so a reader has to get through the gathering before reaching the step that matters, which is the append.

sheetSettings() has the same trouble in a smaller form. Most of what it does is copying: the departure time, the three speeds and the pause minutes come straight from the drawing's state. Between those copies sit two real rules. One chooses the title, with a fallback that cuts the stored name at its first arrow. The other turns the text of the pause point box into a bounded int. Each rule needs a comment with worked examples, and those comments break up assignments that need no explanation.

The message box is the least readable piece. It is an aggregate of five values, two of which are empty braces, so I have to open the declaration of core::MessageService::Box to learn that the third value is the title and the fifth is the default button. Only the text and the icon carry information. Setting those two by name says the same thing, and the declared defaults supply the rest: an Ok button, an empty title and no default button. The window pointer is already left at its null default today, and it stays that way.

I will therefore move these pieces into an unnamed namespace inside gui, next to the code that uses them. A small struct, ShownReport, holds the name line, the itinerary and the summary, and shownReport() fills it from the controls. sheetTitle() chooses the title, pausePointOf() bounds the typed number, and failureBox() builds the box. None of them needs the ReportWriting object: each takes what it works on as a parameter, which also shows exactly what each rule depends on.

The obvious alternative is private member functions. I decide against them because they would have to be declared in the class's header for no gain: nothing outside this source file needs these rules, and a member could read any field of the object. sheetSettings() does remain a member with its present signature, because it really does draw on the drawing, the library and the controls together. I also considered passing the lists around as three separate strings and string lists, but they are always read at the same moment and used in the same call, so one struct describes them better.

The title rule deserves care, since its order matters. Today the offered name is assigned first, and it is replaced only when it is empty. sheetTitle() returns the offered name when it is not empty and otherwise takes the part of the name line's tail before the first " -> ". Suppose the offered name is empty and the selected line is "07 : Lac -> x". Its tail is "Lac -> x", and the title is "Lac" under both forms. If a GPX track offers the name "Tour", the title is "Tour" under both forms, whatever line is selected.

With neither an offered name nor a selected stored name, the name line is empty, its tail is empty, and so the title is empty. The sheet settings allow this, because their title is documented as empty when there is neither a stored route nor a track name. The rework must not put a substitute in at this level, since route::reportLines() already deals with a route that has no name.

The pause point keeps its clamp on the double, before the conversion to int. That order is the whole reason for the rule, because converting a double that is out of int's range is undefined. A box holding "-3" gives 0, "2.7" gives 2 and "5e9" gives 1000000, both before and after. An empty box reads as 0, because core::numericValue() answers 0 for a text that does not start with a number. The comment with the examples moves along with the expression, so that the explanation stays beside the code it explains.

For the lists, the one edge case is a report without a selected stored name. Today the conditional expression yields an empty string and the report is still written. shownReport() leaves the struct's nameLine at its default, which is the same empty string, and fills it only when the selection holds an item. When there are several selected items it takes the first one, as now. The itinerary and the summary are still read through listLines(), in the same order.

The sequence inside writeReport() has to stay put. The clock is still read once, so the file name and the first line of the report agree. The append still comes before the clipboard and the editor are touched, and a failed append still shows the message and returns. I keep the comments that state these points where they are, because they explain the order of the steps, and the order is what remains in that function.

Apart from that, little has to change. The new struct names QStringList directly, so I include its header explicitly instead of relying on another header to bring it in. The unnamed namespace keeps the helper names out of the linker's view, and I give the pause point helper a name different from the pausePoint field, so that the assignment reads clearly. Callers are unaffected: the main window asks this class only whether the editor may end, and nothing in that answer is involved.

Tests should work through the button or writeReport(), since the helpers are private to the file. They should pin down the report written with no stored name selected, the title taken from an offered name when a stored name is also selected, and the title cut at the arrow when nothing is offered. A further case should set the pause point box to "2.7" and check that the point used is 2. With a file store that refuses the append, the test should see one box with the text of reportErrorMessage() and the exclamation icon, and no change to the clipboard.

@@ -16,11 +16,63 @@
 #include <QListWidget>
 
 #include <QPushButton>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gui {
 
 using namespace route;
+
+namespace {
+
+// What the window shows of the route when the report is asked for.
+struct ShownReport
+{
+    QString nameLine; // the stored name selected; empty when there is none
+    QStringList itinerary;
+    QStringList summary;
+};
+
+ShownReport shownReport(const MainWindowControls &controls)
+{
+    ShownReport shown;
+    // With no stored name selected the report is still written, with an empty name line.
+    const QList<QListWidgetItem *> chosen = controls.storedNamesList()->selectedItems();
+    if (!chosen.isEmpty())
+        shown.nameLine = chosen.first()->text();
+    shown.itinerary = listLines(controls.itineraryList());
+    shown.summary = listLines(controls.summaryList());
+    return shown;
+}
+
+// A GPX track's name, else the stored route's, without the date it was stored at.
+QString sheetTitle(const QString &offeredName, const QString &nameLine)
+{
+    if (!offeredName.isEmpty())
+        return offeredName;
+    // Keeps what precedes the first " -> ": a tail of "Lac -> x" gives "Lac", and a tail without
+    // the arrow is kept whole.
+    return library::lineTail(nameLine).section(QStringLiteral(" -> "), 0, 0);
+}
+
+// Clamped while still a double, since converting one beyond int's range is undefined: -3 gives
+// 0, 2.7 gives 2 and 5e9 gives 1000000.
+int pausePointOf(const QString &typed)
+{
+    return int(std::clamp(core::numericValue(typed), 0.0, 1e6));
+}
+
+// An Ok box under the program's own name, as the box's defaults have it.
+core::MessageService::Box failureBox(const QString &fileName)
+{
+    core::MessageService::Box box;
+    box.text = reportErrorMessage(fileName);
+    box.icon = core::MessageService::Icon::Exclamation;
+    return box;
+}
+
+} // namespace
 
 // The services are copied, while the controls, file store, drawing and library are kept as
 // references and so must outlive this object. The click connection names no context object, so it
@@ -40,25 +92,18 @@
 
 void ReportWriting::writeReport()
 {
-    // With no stored name selected the report is still written, with an empty name line.
-    const QList<QListWidgetItem *> chosen = m_controls.storedNamesList()->selectedItems();
-    const QString nameLine = chosen.isEmpty() ? QString() : chosen.first()->text();
-    const QStringList itinerary = listLines(m_controls.itineraryList());
-    const QStringList summary = listLines(m_controls.summaryList());
+    const ShownReport shown = shownReport(m_controls);
 
     // One reading of the clock, so that the name and the first line agree.
     const QDateTime now = m_services.clock->now();
     const QString fileName = reportFileName(now);
-    const QStringList lines = reportLines(now, nameLine, itinerary, summary, sheetSettings(nameLine));
+    const QStringList lines = reportLines(now, shown.nameLine, shown.itinerary, shown.summary,
+                                          sheetSettings(shown.nameLine));
     // The append comes before the clipboard and the editor are touched, so a failure leaves both
     // as they were.
     if (!library::appendReport(m_files, fileName, lines)) {
         // The editor is not opened on a report that is not there.
-        m_services.messages->message({reportErrorMessage(fileName),
-                                      core::MessageService::Buttons::Ok,
-                                      {},
-                                      core::MessageService::Icon::Exclamation,
-                                      {}});
+        m_services.messages->message(failureBox(fileName));
         return;
     }
 
@@ -85,19 +130,12 @@
 route::SheetSettings ReportWriting::sheetSettings(const QString &nameLine) const
 {
     route::SheetSettings settings;
-    // A GPX track's name, else the stored route's, without the date it was stored at.
-    settings.title = m_library.offeredName();
-    // Keeps what precedes the first " -> ": a tail of "Lac -> x" gives "Lac", and a tail without
-    // the arrow is kept whole.
-    if (settings.title.isEmpty())
-        settings.title = library::lineTail(nameLine).section(QStringLiteral(" -> "), 0, 0);
+    settings.title = sheetTitle(m_library.offeredName(), nameLine);
     const route::RouteState &state = m_drawing.state();
     settings.departureTime = state.departureTime;
     settings.speeds = {state.gentleSpeed, state.mediumSpeed, state.steepSpeed};
     settings.pauseMinutes = state.pauseMinutes;
-    // Clamped while still a double, since converting one beyond int's range is undefined: -3 gives
-    // 0, 2.7 gives 2 and 5e9 gives 1000000.
-    settings.pausePoint = int(std::clamp(core::numericValue(m_controls.pausePointBox()->text()), 0.0, 1e6));
+    settings.pausePoint = pausePointOf(m_controls.pausePointBox()->text());
     return settings;
 }
 
